The command-line tests do not say enough about `--format` and `--top`. Bad values are tried mostly with the long spellings, and no test pins that the top report puts the largest files first and stops at its limit, or that the json report stays at the first level. Cover rejected values under `-f`, `-n` and the equals-sign forms. Cover the summary, top and json reports under long, short and `--format=` spellings, and check that `-h` prints exactly the `--help` text. A failing argument case should show its whole command line.

The tests run the built program as a child process, so they are the place where an option's spelling is really exercised. `--format` and `--top` each have a short form, `-f` and `-n`, and `--format` is also used with an equals sign. A parser can easily treat one spelling correctly and forget another, for example by validating the value only on the long path. I want the tests to catch that kind of slip.

The rejected-value cases around `{"--cli", "--format", "xml", d.path()}` use the long names: `--format xml`, `--top -3`, `--top many`. If `-f xml` fell back silently to the default report, these rows would not notice. I am adding the same bad values under `-f`, `-n`, `--format=` and `--top=`, together with the missing-value cases for `-f`, `--top` and `-n`.

Those rows keep an empty `err`, as their neighbours do. The loop then skips the prefix comparison, while the expected status of 2 still applies. I prefer this to guessing the exact wording of each message. The long forms next to them already expect status 2, and the short forms should be nothing but aliases.

The `--top=many` row deserves a remark. It is rejected whether the parser splits at the equals sign and refuses `many`, or does not know the joined form at all, so it says nothing about whether `--top=2` is accepted. In the positive tests I therefore use the equals sign only with `--format`, where the program is known to take it.

More rows expose a weakness in the loop. When the status is wrong, the message prints `c.args.back()`, which for most of these rows is the temporary folder's path. For `--cli -f xml` followed by the folder, a failure today would print only that folder, which does not distinguish it from `--cli -n many` followed by the same folder. With a `SCOPED_TRACE` of the joined arguments, the same failure names `vellora --cli -f xml` and the folder, and the trace also applies to the later checks in that iteration. The status check prints `r.err` instead, since that is the next thing one wants to read.

I considered giving each row a name field, but a name would repeat what the arguments already say and could drift from them. A small `command_line` function that joins the arguments with spaces costs less and serves the new tests too. It does no quoting, which is acceptable because the result is only read by a person and never run.

For the positive side I need the same scan under several spellings. Writing `--cli` and the path into each list would hide the part that differs, so `scan_args` takes just the options and wraps them. Each test then holds a short array of option lists and loops over it, with the command line as the trace.

The summary test uses one file of 2058 bytes. That is 2.0098 KiB, which prints as `2.01 KiB`, and the scanned folder counts as a directory itself, so the expected counts are one file and one directory. The array starts with an empty option list, so the test also pins that the summary is what one gets without `--format`.

The top test creates files of 4096, 512 and 8 bytes. With a limit of 2, the report must carry the header `Top 2 by size:`, must list `big.bin` and must not list `small.bin`. I make no claim about `middle.bin` there, because the scanned folder might take one of the two rows, and that still has to be checked. The two claims I do make hold either way.

A limit of 10 leaves room for all three files, so a second run checks the order: `big.bin`, then `middle.bin`, then `small.bin`. I search for each name with a leading slash and a trailing newline, so that only a complete listed path matches. The sizes are all different, so the order does not depend on how ties are broken. I do not check the header in this run, because I do not know whether it shows the requested limit or the number of rows when fewer items exist.

The json test puts two files in `heavy` and one in `light`. The total must be 3 files, the `heavy` entry must count 2, `heavy` must come before `light`, and the names of the files inside the folders must not appear, since the report describes totals and the first level only. I compare the count inside the entry without a trailing comma, because whether another field follows there is a detail of the layout that this test has no reason to fix.

Reading one entry out of the json text is something `UnreadableChildReportsError` already does by hand: it finds `"name": "locked"` and cuts to the next closing brace. I move that into `json_entry` and use it in both places. If the name is missing it returns an empty string, so the old assertion on the position becomes an assertion that the entry is not empty, and it still prints the whole output. For `locked` the slice is the same as before, so the checks on its file count and error text see the same input. A real json parser would be more thorough, but it would be a new dependency for a handful of lookups.

For help, the present check on `-h` looks for a single phrase, `Run in CLI mode (no GUI)`. A shortened text containing that phrase would pass, although the two flags are meant to give the same text. Keeping the `--help` output and comparing the `-h` output with it closes that gap. I leave the phrase check in place, because it is cheap and gives a clearer hint if the text is empty.

I deliberately do not compare complete report outputs between spellings, although that would be shorter. A report may well contain something that varies from run to run, such as a duration, and the test would then fail without a defect. Checking the same expected lines for each spelling gives nearly the same protection and is stable. The opening comment should mention the spellings as well, and I include `<string>` and `<vector>` directly, now that the helpers use both types in their signatures.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of the command-line front end: each runs the built program as a child process
  * through run_vellora or run_process and checks its exit status, standard output and standard
- * error. They cover argument errors, help and version text, the summary, top and json reports,
- * scanning ".", a folder the user cannot read, and a missing path in graphical mode.
+ * error. They cover argument errors, help and version text, the summary, top and json reports under
+ * the long and short spellings of their options, scanning ".", a folder the user cannot read, and a
+ * missing path in graphical mode.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/run_vellora.h"
 #include "support/test_support.h"
@@ -20,6 +23,28 @@
 using test::run_process;
 using test::run_vellora;
 using test::TempDir;
+
+// The arguments as one line, to name the failing run in a message; nothing is quoted.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "vellora";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// The arguments of a command-line scan of path with the given options.
+std::vector<std::string> scan_args(std::vector<std::string> options, const std::string& path) {
+    options.insert(options.begin(), "--cli");
+    options.push_back(path);
+    return options;
+}
+
+// Cuts from the entry's name to the next closing brace, its own object, so that checks on the
+// result cannot match another entry. Empty when no entry has that name.
+std::string json_entry(const std::string& json, const std::string& name) {
+    const auto pos = json.find("\"name\": \"" + name + "\"");
+    if (pos == std::string::npos) return "";
+    return json.substr(pos, json.find('}', pos) - pos);
+}
 
 // Status 2 marks usage errors, each of which must mention Usage; status 1 marks a path that cannot
 // be scanned or imported. An empty err only skips the message check, and no case may print to
@@ -41,6 +66,15 @@
         {{"--cli", file}, 1,
          "Error: Cannot import " + file + ": not an ncdu-format export: line 1, column 1: "},
         {{"--cli", "--format", "xml", d.path()}, 2, ""},
+        // The other spellings refuse the same values.
+        {{"--cli", "--format=xml", d.path()}, 2, ""},
+        {{"--cli", "-f", "xml", d.path()}, 2, ""},
+        {{"--cli", "-n", "-3", d.path()}, 2, ""},
+        {{"--cli", "-n", "many", d.path()}, 2, ""},
+        {{"--cli", "--top=many", d.path()}, 2, ""},
+        {{"--cli", "-f"}, 2, ""},
+        {{"--cli", "--top"}, 2, ""},
+        {{"--cli", "-n"}, 2, ""},
         {{"--cli", "--top", "-3", d.path()}, 2, ""},
         {{"--cli", "--top", "many", d.path()}, 2, ""},
         {{"--cli", "--top", "99999999999999999999999", d.path()}, 2, ""},
@@ -49,8 +83,9 @@
         {{"--cli", "--ssd", "--hdd", d.path()}, 2, "error: --ssd excludes --hdd\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const auto r = run_vellora(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back();
+        EXPECT_EQ(r.status, c.status) << r.err;
         if (!c.err.empty()) {
             // Only a prefix is compared, since messages such as the import error go on with parser
             // detail.
@@ -88,9 +123,11 @@
           "duplicates  Files and folders stored more than once, tab-separated",
           "--min-size BYTES"})
         EXPECT_NE(r.out.find(text), std::string::npos) << text;
+    const std::string help = r.out;
     r = run_vellora({"-h"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Run in CLI mode (no GUI)"), std::string::npos);
+    EXPECT_EQ(r.out, help);
     r = run_vellora({"-V"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("2.0.0"), std::string::npos);
@@ -118,6 +155,85 @@
     r = run_vellora({"--cli", "--format=json", d.path()});
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\"file_count\": 2,"), std::string::npos) << r.out;
+}
+
+// Without --format the summary is printed, as it is when asked for by name.
+TEST(CommandLine, SummaryUnderEachSpelling) {
+    TempDir d;
+    d.file("only.bin", 2058);
+    const std::vector<std::string> spellings[] = {
+        {},
+        {"--format", "summary"},
+        {"-f", "summary"},
+        {"--format=summary"},
+    };
+    for (const auto& options : spellings) {
+        const auto args = scan_args(options, d.path());
+        SCOPED_TRACE(command_line(args));
+        const auto r = run_vellora(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("  Total size:  2.01 KiB\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("  Files:       1\n  Directories: 1\n"), std::string::npos) << r.out;
+    }
+}
+
+TEST(CommandLine, TopListsLargestFirstUpToItsLimit) {
+    TempDir d;
+    d.file("small.bin", 8);
+    d.file("big.bin", 4096);
+    d.file("middle.bin", 512);
+    const std::vector<std::string> spellings[] = {
+        {"--format", "top", "--top", "2"},
+        {"-f", "top", "-n", "2"},
+        {"--format=top", "-n", "2"},
+    };
+    for (const auto& options : spellings) {
+        const auto args = scan_args(options, d.path());
+        SCOPED_TRACE(command_line(args));
+        const auto r = run_vellora(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("Top 2 by size:"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("/big.bin\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("/small.bin\n"), std::string::npos) << r.out;
+    }
+
+    // A limit with room for everything shows the order of all three files.
+    const auto r = run_vellora(scan_args({"-f", "top", "-n", "10"}, d.path()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto big = r.out.find("/big.bin\n");
+    const auto middle = r.out.find("/middle.bin\n");
+    const auto small = r.out.find("/small.bin\n");
+    ASSERT_NE(small, std::string::npos) << r.out;
+    EXPECT_LT(big, middle) << r.out;
+    EXPECT_LT(middle, small) << r.out;
+}
+
+TEST(CommandLine, JsonListsTheFirstLevelLargestFirst) {
+    TempDir d;
+    d.file("light/three.bin", 20);
+    d.file("heavy/one.bin", 3000);
+    d.file("heavy/two.bin", 1000);
+    const std::vector<std::string> spellings[] = {
+        {"--format", "json"},
+        {"-f", "json"},
+        {"--format=json"},
+    };
+    for (const auto& options : spellings) {
+        const auto args = scan_args(options, d.path());
+        SCOPED_TRACE(command_line(args));
+        const auto r = run_vellora(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\"file_count\": 3,"), std::string::npos) << r.out;
+        const std::string heavy = json_entry(r.out, "heavy");
+        const std::string light = json_entry(r.out, "light");
+        ASSERT_NE(heavy, "") << r.out;
+        ASSERT_NE(light, "") << r.out;
+        EXPECT_NE(heavy.find("\"file_count\": 2"), std::string::npos) << heavy;
+        EXPECT_LT(r.out.find(heavy), r.out.find(light)) << r.out;
+        // Files inside the folders are counted but not listed.
+        for (const char* nested : {"one.bin", "two.bin", "three.bin"})
+            EXPECT_EQ(r.out.find(nested), std::string::npos) << nested;
+    }
 }
 
 TEST(CommandLine, DotPathIsScannedAsTheFolderItNames) {
@@ -149,11 +265,8 @@
     }
     const auto r = run_process(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto pos = r.out.find("\"name\": \"locked\"");
-    ASSERT_NE(pos, std::string::npos) << r.out;
-    // Cuts from locked's name to the next closing brace, its own object, so the checks cannot
-    // match another entry.
-    const std::string obj = r.out.substr(pos, r.out.find('}', pos) - pos);
+    const std::string obj = json_entry(r.out, "locked");
+    ASSERT_NE(obj, "") << r.out;
     EXPECT_NE(obj.find("\"file_count\": 0,"), std::string::npos) << obj;
     EXPECT_NE(obj.find("\"error\": \"Permission denied (os error 13)\""), std::string::npos) << obj;
     EXPECT_NE(r.out.find("\"name\": \"open\""), std::string::npos);
